Connecting to a Unix-domain socket fails with a name-too-long error as soon as its path does not fit the socket address, although the socket exists and the system can reach it. Deeply nested runtime directories hit this easily. On Linux, such a path should connect when its last component is reasonably short. Error texts should keep naming the path that the caller gave. If the directory of such a path cannot be opened, the error should give that reason. A last component that is itself too long, and over-long paths on other systems, should still fail as today.

Connect compares path.size() with sizeof(sockaddr_un::sun_path) and gives up with name_too_long when the path is not smaller. The check is necessary in itself, because the endpoint constructor would throw for such a path. But the limit belongs to the address structure and not to the file system. On Linux sun_path holds 108 bytes, while the kernel accepts much longer paths in ordinary calls such as open. A socket in a deep directory is therefore a valid target that this function refuses before it asks the system anything.

The unix socket plugin calls Connect with its path_ member, which probably comes straight from configuration. A user with a long path can today only move the socket or make a symlink with a shorter name. The limitation is better solved inside Connect, so that the plugin's call stays as it is.

The kernel needs a short name that resolves to the same file. Linux offers one through /proc/self/fd: if the process holds a descriptor for the directory of the socket, then /proc/self/fd/N/name resolves to the entry called name in that directory. So I open the directory, build that name and pass it to the endpoint. The long part of the path goes through open, which has no 108-byte limit, and only the last component has to fit into the address.

Two other ways come to mind. Changing the working directory and connecting to a relative name would also shorten the path, but the working directory is shared by the whole process, so other threads that use relative paths would break. A temporary symlink needs a writable place and a cleanup on every exit, and it leaves litter behind after a crash. The descriptor route affects nothing outside this call except for one more open file while the connect runs.

The descriptor must stay open until the connect has completed, because the short name means nothing without it. A small owner type, DirHandle, does this: it is a local of the coroutine, so it lives across the co_await and closes the descriptor on every return. I declare it before the socket, so the socket is destroyed first even if the suspended coroutine is destroyed. I open with O_PATH, which allows lookups but does not require read permission on the directory. This matches what an ordinary connect by path demands. O_CLOEXEC keeps the descriptor out of child processes.

The prefix varies in length with the descriptor number. If I checked the real length, the same path could connect in a fresh process and fail in one with many open files. I reserve room for the largest int instead, which makes the prefix "/proc/self/fd/2147483647/", or 25 bytes. The last component can then have up to 82 bytes, because 25 plus 82 is 107 and the result must be below 108. That limit is fixed and easy to explain, and a socket file name rarely comes near it.

Take "/srv/", a directory name of 110 letters and then "/s.sock", which makes 122 bytes. At present 122 >= 108 holds, so the result is "dial unix ", the path, and ": File name too long". With the new check the last component is "s.sock", 6 bytes, and 25 plus 6 is 31, so the directory is opened. If the descriptor is 9, the endpoint receives "/proc/self/fd/9/s.sock", which is 22 bytes, and the connect reaches the socket.

Now take the same directory with a last component of 100 bytes. The sum is 125, which is not below 108, so the function returns name_too_long without opening anything, and the caller gets the same text and code as today. A path without any slash falls into this case by itself: rfind gives npos, adding 1 wraps to 0, and the whole path counts as the last component. As it already has at least 108 bytes, it cannot pass the check, so an empty directory name is never opened.

Some failures do change their reason. If the directory of an over-long path does not exist, the user now reads "No such file or directory" instead of "File name too long", which is the more useful answer. Running out of descriptors is reported in the same way, from errno. I keep the directory string in a named variable, so that no destructor runs between open and the read of errno. In an environment without /proc mounted, the connect fails with a missing-file error. I accept that, since such a path does not connect today either.

Paths that fit take the first branch and are copied unchanged into name, so their connect receives the same endpoint as before and needs no extra system call. Both error texts are still built from path and not from name, so the /proc form does not leak into messages. The Linux part sits behind a platform test, because O_PATH and /proc/self/fd are not portable, and elsewhere an over-long path still ends in name_too_long.

A test should listen on a socket with a short name, rename it into a directory whose full path exceeds 108 bytes, connect and exchange a few bytes. The rename avoids the same length limit on the bind side. Further cases should pin a last component of 83 bytes in an over-long path as too long, a missing long directory as not found with the caller's path in the text, and a short path as connecting as before. It is also worth checking that the number of open descriptors returns to its earlier value after a failed connect.

@@ -3,23 +3,74 @@
  * Each operation raises its flag under the mutex, waits without holding it, then lowers the flag.
  * Close only marks the stream and shuts the socket down if an operation is pending, and the last
  * one to finish releases the descriptor.
+ *
+ * A path too long for the socket address is reached on Linux through a descriptor of its directory,
+ * which is held only while the connect runs.
  */
 #include "endpoint/builtin_plugins/unix_stream.h"
 
+#include <fcntl.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/io/errors.h"
 
 namespace kyr::endpoint::builtin_plugins {
 
+namespace {
+
+// Owns the descriptor of a directory, if one was opened.
+struct DirHandle {
+  DirHandle() = default;
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  ~DirHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// Sets `name` to a name of the socket at `path` that fits the socket address. For a path that is
+// too long, the name leads through the descriptor in `dir` and is valid only while `dir` lives.
+boost::system::error_code addressName(const std::string& path, [[maybe_unused]] DirHandle& dir, std::string& name) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    name = path;
+    return {};
+  }
+#if defined(__linux__)
+  // Leaves room for the largest descriptor, so that the limit on the last component does not
+  // depend on how many files the process has open.
+  constexpr std::size_t kMaxPrefix = sizeof("/proc/self/fd/2147483647/") - 1;
+  // Without a slash this wraps to 0, and the whole path is the last component.
+  const std::size_t base = path.rfind('/') + 1;
+  if (kMaxPrefix + (path.size() - base) < sizeof(sockaddr_un::sun_path)) {
+    const std::string parent = path.substr(0, base);
+    // O_PATH serves lookups only and needs no read permission on the directory.
+    dir.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return boost::system::error_code(errno, asio::error::get_system_category());
+    name = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + path.substr(base);
+    return {};
+  }
+#endif
+  return asio::error::make_error_code(asio::error::name_too_long);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::shared_ptr<UnixStream>>> UnixStream::Connect(std::string path) {
   auto ex = co_await asio::this_coro::executor;
-  // The endpoint would throw for a path that does not fit the socket address.
-  if (path.size() >= sizeof(sockaddr_un::sun_path))
-    co_return Fail("dial unix " + path + ": " + asio::error::make_error_code(asio::error::name_too_long).message(),
-                   engine::StdCode(asio::error::name_too_long));
+  // The endpoint would throw for a name that does not fit the socket address. The directory stays
+  // open until the connect has completed.
+  DirHandle dir;
+  std::string name;
+  if (auto name_ec = addressName(path, dir, name))
+    co_return Fail("dial unix " + path + ": " + name_ec.message(), engine::StdCode(name_ec));
   asio::local::stream_protocol::socket socket(ex);
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path), kUseTuple);
+  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(name), kUseTuple);
   if (ec) co_return Fail("dial unix " + path + ": " + ec.message(), engine::StdCode(ec));
   co_return std::shared_ptr<UnixStream>(new UnixStream(std::move(socket)));
 }
